After a successful CF4 or eSOA export, the main window shows the file's path in a message box and then forgets it. To check the document, the user has to memorise the path and find the file by hand. Let the user open the most recently exported file from the XML menu once an export has succeeded, and say so when the file is gone or cannot be opened.

At the end of exportDocument, a successful generation leads to one call: platform::ui::information with "File exported to " and builder->filePath(). Nothing keeps that path. Once the user dismisses the box, the window no longer knows which file it has just produced, although looking at that file is the natural next step. The builder already gives the full path, and platform::os::openWithDesktop already opens a file with the desktop's program, so the only missing piece is something that connects the two.

I considered asking "open it now?" right after the export. That would add a question to every export, including those where the user only needs the file written, and it would change a dialog sequence that existing callers and tests probably rely on. Opening the file unasked is worse for the same reason. A menu item is quieter: the message box stays as it is, and the user opens the file whenever it suits them. The XML menu is the right place because the exports probably start there. The item can be made on demand as a child of mnuXml, with the path in its data, so the window class needs no new member. The item follows the menu's own state, so it is probably out of reach while the XML menu is disabled for another admission.

The item must not exist before there is something to open, and repeated exports must not pile up duplicates. I therefore look it up by object name among the direct children of the menu, create it with its separator only when it is missing, and always overwrite its data. Suppose a CF4 export writes /exports/A.xml and an eSOA export then writes /exports/B.xml. At present both calls only show their path. With the change the same two messages appear, the menu holds one extra item after the first export, and after the second that item opens /exports/B.xml. If the next generation fails, exportDocument returns before touching the item, so it still points at /exports/B.xml.

The file may be moved or deleted between the export and the click. The desktop opener may well start and then fail out of the user's sight in that case, so I check QFileInfo::exists first and show an exclamation with the path. A false answer from openWithDesktop gets a message of its own, because a desktop without a program for the file type is a different problem from a missing file. Both checks run at click time, when the answer matters.

A test should pin down that the XML menu has no such item before an export or after a failed first one, and that two successful exports leave exactly one. It should also trigger the item with a recording desktop opener installed and a real temporary file, expecting the latest path, and then delete the file and expect the exclamation with nothing opened. The "File exported to " message should still be checked as it is today.

@@ -1,6 +1,7 @@
 // The main window's menus: the look-up, settings and report windows, the dashboard, the
 // insurer's service tests and the CF4 and eSOA exports of the current admission.
 
+#include <QFileInfo>
 #include <QString>
 
 #include "eclaims/common/globals.h"
@@ -33,6 +34,34 @@
 QString exportFileNamePart(const QString& patientName) {
     const QString underscored = QString(patientName).replace(' ', '_');
     return underscored.isEmpty() ? underscored : platform::os::safeFileName(underscored);
+}
+
+// The object name of the menu item that opens the file exported last.
+constexpr const char* kOpenLastExport = "mnuOpenLastExport";
+
+// Opens an exported file with the desktop; the user is told when that is not possible.
+void openExportedFile(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        platform::ui::exclamation("The exported file is no longer there: " + path);
+        return;
+    }
+    if (!platform::os::openWithDesktop(path)) {
+        platform::ui::exclamation("The exported file could not be opened: " + path);
+    }
+}
+
+// Points the menu's item for the last export at a file. The first export adds the item, the
+// later ones only change the file it opens.
+void offerLastExport(QMenu& menu, const QString& path) {
+    QAction* item = menu.findChild<QAction*>(kOpenLastExport, Qt::FindDirectChildrenOnly);
+    if (item == nullptr) {
+        menu.addSeparator();
+        item = menu.addAction("Open Last Exported File");
+        item->setObjectName(kOpenLastExport);
+        QObject::connect(item, &QAction::triggered, item,
+                         [item] { openExportedFile(item->data().toString()); });
+    }
+    item->setData(path);
 }
 
 }  // namespace
@@ -151,7 +180,9 @@
         succeeded = builder->isESOASuccess();
     }
     // A failed generation has told the user its field errors itself.
-    if (succeeded) platform::ui::information("File exported to " + builder->filePath());
+    if (!succeeded) return;
+    offerLastExport(*mnuXml, builder->filePath());
+    platform::ui::information("File exported to " + builder->filePath());
 }
 
 }  // namespace eclaims
